The window tests check only one answer to three of the questions that a command asks before it touches files. "Undo backup sort" is only ever answered Yes, while the read-only warning of a move and the warning about names too long for a disc are only answered No. A wrong reaction to the other answer would go unnoticed, although these commands move or copy the user's projects. Please cover the missing answer for these three questions, and check where the files are afterwards. The existing checks should stay as strict as they are.

Three questions in these tests are checked from one side only. The undo test sets `w->question.answer = true`, triggers `menuFileUnsort` and looks at what came back. The read-only move test ends with `fs::is_empty(dest.path())`, so its question is answered No. For names that a disc can't keep, the comment above the existing test says that No moves nothing and that Report Only writes the reports, and it mentions no Yes. If undo ignored a No, or if a move or a sort ignored a Yes, these checks would probably still pass.

The recorder needs some care when one test asks twice. `RecordingQuestion` picks its answer by how many questions are already in `asked`, and it falls back to `answer` once the count exceeds `answers`. Suppose the move test has recorded its first question and I only set `answers` to a single true. The second question makes `asked` two entries long, which is more than the one answer, so the fallback applies and the Yes is never given. With `asked` emptied first, the count is one and the Yes is used. The test of a project that can't be sorted already clears `asked` for this reason. I put both steps into one fixture helper, `AnswerNext`, so that a new case can't do one without the other.

Changing the recorder itself, so that it consumes answers from the front, would also work. However, it lives in a shared test header, and other tests probably rely on how it counts. A helper in this fixture is enough and changes nothing for them.

For undo, I ask twice in the existing test, because the sorted folder it needs is already there. After the sort I take a snapshot and clear the messages, then answer No. Exactly one question must be asked, no message may be shown, and the snapshot must be unchanged. The silence is the documented behaviour: a `Declined` result means that nothing was done, and its `Told` text is empty. Then the same menu entry gets Yes, and the checks that follow run as before. `DISC-A/Alpha.cue` therefore stays put after the No and is back in the root folder after the Yes. Today the test only sees the second state.

For the read-only move, I continue after the empty-destination check. I select row 2 again, since I don't want the test to depend on whether a declined move keeps the selection. With Yes, `Beta.cue` and `beta.wav` must exist in the destination with the same bytes as in the root folder. The root snapshot must be unchanged and the grid must still have 3 rows, because the question itself says that the files are copied and stay. Checking only the destination would miss a move that wrongly removed the originals, so both sides matter. The destination is empty up to that point, so any file found there comes from the Yes.

The long-name question gets a test of its own instead of a further step in the existing one. That test also writes reports into the folder, and a sort after them would have to replace those files, which is a separate matter. The new test uses a name of 70 letters, which with `.cue` makes 74 characters, above the limit of 64 that a disc written for Windows keeps. It answers Yes to the sort, Yes to the names and No to the checksums offered afterwards.

In that test the second question must end with "Sort anyway?|Backup sort", which shows that the second Yes goes to the name warning and not to some other question. The long-named project file, `long.wav` and `Alpha.cue` must then be in `DVD-A` and gone from the root folder. I include `Alpha.cue` because a Yes has to sort the ordinary projects too, not only the one that caused the warning. The set is `DVD-A` because no medium is chosen, and DVD is probably still the default for a window without stored settings.

No check is dropped or loosened, and the program is untouched. The undo test still gives the same Yes before its original checks, only through `AnswerNext`.

@@ -85,6 +85,14 @@
         return letters;
     }
 
+    // Answers the questions from now on from answers, in order, and forgets
+    // those asked before: the recorder picks an answer by the number asked.
+    void AnswerNext(std::vector<bool> answers)
+    {
+        w->question.asked.clear();
+        w->question.answers = std::move(answers);
+    }
+
     // Picks entry i of the media combo box, as a click in its list does.
     void ChooseOther(int i)
     {
@@ -243,6 +251,25 @@
     EXPECT_EQ(Letters(), std::vector<std::string>({""})) << "the grid is read again and shows what stayed";
 }
 
+// Yes to the question about names too long for a disc sorts every project,
+// the one with the long name among them.
+TEST_F(BackupSort, ANameADiscCantKeepIsSortedOnceTheUserAgrees)
+{
+    const std::string longName(70, 'L');
+    WriteProject(root.path(), longName, {{"long.wav", 1000}});
+    Open();
+    m->cmdReadFolder->click();
+
+    AnswerNext({true, true, false}); // the sort, the names, not the checksums
+    m->cmdRearrange[0]->click();
+    ASSERT_EQ(w->question.asked.size(), 3u);
+    EXPECT_TRUE(w->question.asked[1].ends_with("\r\n\r\nSort anyway?|Backup sort")) << w->question.asked[1];
+    for (const std::string& name : {longName + ".cue", std::string("long.wav"), std::string("Alpha.cue")}) {
+        EXPECT_TRUE(fs::exists(root.path() / "DVD-A" / name)) << name;
+        EXPECT_FALSE(InRoot(name)) << name;
+    }
+}
+
 // A name that a disc written for Windows can't keep: the sort asks whether to
 // go on (No moves nothing), Report Only says so and writes the reports.
 TEST_F(BackupSort, NamesADiscCantKeepAreAskedAboutBeforeASortAndSaidBeforeTheReports)
@@ -279,9 +306,15 @@
     m->cmdRearrange[0]->click();
     ASSERT_TRUE(fs::exists(root.path() / "DISC-A" / "Alpha.cue"));
 
-    w->question.asked.clear();
-    w->question.answers = {};
-    w->question.answer = true;
+    const auto sorted = Snapshot(root.path());
+    w->messages.shown.clear();
+    AnswerNext({false});
+    m->menuFileUnsort->trigger();
+    EXPECT_EQ(w->question.asked.size(), 1u);
+    EXPECT_TRUE(w->messages.shown.empty());
+    EXPECT_EQ(Snapshot(root.path()), sorted) << "No leaves the sets as they are";
+
+    AnswerNext({true});
     m->menuFileUnsort->trigger();
     ASSERT_EQ(w->question.asked.size(), 1u);
     EXPECT_TRUE(w->question.asked[0].ends_with("|Undo backup sort")) << w->question.asked[0];
@@ -564,6 +597,20 @@
               std::vector<std::string>({"Beta is read-only: its files will be copied, and stay in " + root.str()
                                         + ".\r\n\r\nMove the selected projects?|Move"}));
     EXPECT_TRUE(fs::is_empty(dest.path()));
+
+    // Yes copies its files and leaves them, and its row, where they were.
+    const auto before = Snapshot(root.path());
+    Select(2);
+    AnswerNext({true});
+    AnswerFolderDialog(dest.path().string());
+    m->cmdMove->click();
+    EXPECT_EQ(w->question.asked.size(), 1u);
+    for (const char* name : {"Beta.cue", "beta.wav"}) {
+        ASSERT_TRUE(InDest(name)) << name;
+        EXPECT_EQ(fixtures::ReadFile(dest.path() / name), before.at(name)) << name;
+    }
+    EXPECT_EQ(Snapshot(root.path()), before);
+    EXPECT_EQ(m->grdOut->RowCount(), 3);
 }
 
 TEST_F(Rename, AsksANameForEachSelectedProject)
